The QSO view shows the fields of a logbook line, but there is no way to take them over together. Someone who wants to pass a QSO on in a mail or a note has to collect the values one at a time, which is tedious, above all on a touch screen. Please add a button "Kopieren" beside the fields that puts the shown QSO on the clipboard as plain text, one line per filled field with its caption. The button should say "Kopiert" afterwards, until the view is given a QSO again. A QSO without any filled field should not overwrite the clipboard.

The view fills one `QLabel` per column. `zeigeQso` walks over the columns from 1 to `kQsoSpalten` and gives each label in `werte_` its own text, and the constructor puts every label into a form row next to its caption. That reads well on screen, but the QSO exists there only as separate widgets. A text selection probably cannot span several labels, so passing on a whole QSO means repeating the same step for each value and typing the captions by hand.

What is missing is one action that gathers the labels into a single text. Everything it needs is already at hand: `kBeschriftung` holds the captions in column order, and `werte_` holds the labels under the same index. A small function in the anonymous namespace can therefore walk over both arrays together and join the results, without needing the `QsoRecord` again after `zeigeQso` has returned.

I considered copying a logbook line or a CSV row instead, since `qsocsv.h` already offers `QsoCsvZeile`. That form suits programs, but a reader of a mail would see a run of semicolons without captions. The view is meant for reading, so the copied text should look like the view: caption, blank, value. Empty fields carry no information for a reader, so I leave them out rather than copy bare captions.

Take a QSO whose date is "01.05.2020", whose mode is "CW", whose confirmation mark is "Y", and whose other fields are empty. Today `zeigeQso` sets these three texts and empties the other labels, and nothing beyond that is on offer. With the button, a click puts three lines on the clipboard: "Datum: 01.05.2020", "Mode: CW" and "QSL: Y". They appear in column order, separated by line feeds, and there is no line feed after the last one.

The button belongs inside `felder_`, because that widget is hidden until there is a QSO to show, and the button then appears and disappears with the fields without any code of its own. I add it to the horizontal layout `reihen` at its top edge, not beneath the forms. A row below would take height away from whatever follows the fields in the body, and height is scarce on a landscape touch screen. The price is a little width for the value columns.

A context menu would take no room at all, but it is easy to miss, and on a touch screen it depends on a long press. A visible button is the more honest offer. It also needs some response, because writing to the clipboard changes nothing on screen, so its text turns from "Kopieren" to "Kopiert" after a click. The two texts differ in length, so I fix the minimum width while the longer one is set; otherwise the columns could shift slightly at the moment of the click.

That response creates a state which has to be cleared. If the view moved on to another QSO and still said "Kopiert", it would claim something untrue about the new one. `zeigeQso` is the place where the labels get their values, so it also sets the text back to "Kopieren". This happens even when the same QSO is shown again, which is harmless, since the clipboard simply keeps what it has.

The other edge case is a record in which every field is empty. `felder_` becomes visible as soon as `qso` has a value, whatever the fields contain, so the button would be on offer with nothing behind it, and a click would replace the user's clipboard with an empty text. I let `zeigeQso` disable the button when the gathered text is empty. Asking the same function that produces the copied text keeps the two decisions from drifting apart. When `qso` is empty, the labels are empty too, so the button is disabled as well as hidden.

The button can stay local to this implementation. The constructor connects its `clicked` signal to a lambda that captures the view and the button, and `zeigeQso` finds the button again through its object name under `felder_`. A member pointer would save the lookup, but it would widen the class declaration for a detail nobody outside needs. The lookup runs once per shown QSO, so its cost does not matter. The name is a shared constant, so the constructor and the lookup cannot disagree.

Existing callers should notice nothing but the extra button: `zeigeQso` keeps its signature and still sets the label texts in the same way, and the current tests compare exactly those texts with the record's fields. A new test should show a partly filled QSO, click the button and compare the whole clipboard text, so that order, captions and the omission of empty fields are all pinned down. It should also check that the button says "Kopiert" after the click and "Kopieren" after the next `zeigeQso`, and that a record with all fields empty, the confirmation mark included, leaves the button disabled.

@@ -3,9 +3,13 @@
 
 #include "qsocsv.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvina {
@@ -17,11 +21,32 @@
     u"Call:", u"Datum:", u"UTC:",     u"Mode:", u"Freq.(MHz):", u"DXCC:",          u"RSTr:",
     u"Name:", u"QTH:",   u"Locator:", u"DOK:",  u"Bemerkung:",  u"Operator-Call:", u"QSL:"};
 
+// The button that copies the fields: its object name, and its text before and after a copy.
+constexpr QStringView kKopierenName = u"btnQSOAnsichtKopieren";
+constexpr QStringView kKopieren = u"Kopieren";
+constexpr QStringView kKopiert = u"Kopiert";
+
+// The fields as text for the clipboard, one line for each field that is not empty: the caption, a
+// blank and the value, in the order of the columns. Without any such field the text is empty.
+QString FelderAlsText(const std::array<QLabel*, kQsoSpalten>& werte) {
+    QStringList zeilen;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const QString wert = werte[i]->text();
+        if (wert.isEmpty()) {
+            continue;
+        }
+        const QString zeile = kBeschriftung[i].toString() + u' ' + wert;
+        zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 // The fields and the reading notice start hidden, while lGruende is added visible but empty until
 // zeigeGruende shows or hides it; all three sit below one another in the body, and nimmFormular
-// later adds the borrowed form beneath them.
+// later adds the borrowed form beneath them. The copy button is part of the fields' widget, so it
+// shows and hides together with them.
 QsoAnsichtScreen::QsoAnsichtScreen(QWidget* parent)
     : TScreen(QStringLiteral("LayoutQSOAnsicht"), QStringLiteral("QSO-Ansicht"), parent) {
     btnZurueck()->setObjectName(QStringLiteral("btnQSOAnsichtZurueck"));
@@ -53,6 +78,19 @@
         werte_[static_cast<std::size_t>(spalte - 1)] = label;
         form->addRow(kBeschriftung[static_cast<std::size_t>(spalte - 1)].toString(), label);
     }
+    // The copy button stands beside the two columns, not below them, so it takes no height from
+    // the rest of the body.
+    auto* kopieren = new QToolButton(felder_);
+    kopieren->setObjectName(kKopierenName.toString());
+    kopieren->setToolTip(QStringLiteral("Ausgef\u00fcllte Felder in die Zwischenablage kopieren"));
+    kopieren->setText(kKopieren.toString());
+    // The width of the longer text stays, so the columns do not move when the text changes.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    connect(kopieren, &QToolButton::clicked, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(FelderAlsText(werte_));
+        kopieren->setText(kKopiert.toString());
+    });
+    reihen->addWidget(kopieren, 0, Qt::AlignTop);
     bodyLayout()->addWidget(felder_);
     felder_->hide();
     lLesen = new QLabel(QStringLiteral("QSO wird gelesen \u2026"), body());
@@ -104,12 +142,17 @@
 }
 
 // An empty qso clears every label and leaves the fields hidden; either way the reading notice goes
-// away.
+// away, and the copy button offers a new copy.
 void QsoAnsichtScreen::zeigeQso(const std::optional<QsoRecord>& qso) {
     lLesen->hide();
     for (int spalte = 1; spalte <= kQsoSpalten; ++spalte) {
         werte_[static_cast<std::size_t>(spalte - 1)]->setText(qso ? qso->feld(spalte) : QString());
     }
+    // "Kopiert" spoke of the QSO shown before. With no text in any field there is nothing to copy,
+    // and a click would only empty the clipboard.
+    auto* kopieren = felder_->findChild<QToolButton*>(kKopierenName.toString());
+    kopieren->setText(kKopieren.toString());
+    kopieren->setEnabled(!FelderAlsText(werte_).isEmpty());
     felder_->setVisible(qso.has_value());
 }
 
